When making a timeline view or opening a session fails, the test fixture keeps an empty entry for it. Ending the adapter then calls `dispose` through a null view, so the test process can crash and hide the original error. A failed attempt should leave nothing behind and still let the next call try again. Invalidating a timeline while it is being opened must also be safe.

`SessionAdapter::view` begins with `views_[sequence.value()]`, which inserts a null `unique_ptr` before any view exists. The slot is filled only by the assignment from `TimelineViewController::editable`. If that call throws, or if the options built before it throw, the null entry stays. `~SessionAdapter` then walks `views_` and calls `view->dispose()` on each entry without a check, which is undefined behaviour for a null pointer. The likely trigger is a sequence id that the document does not have, because the options probably ask the session for that sequence's layout, and I expect that to throw.

With `view(SequenceId("missing"))`, the present lines leave `views_["missing"]` null, the exception reaches the test, and the destructor then dereferences the null pointer. With the new lines, the lookup uses `find`, the exception leaves with `views_` untouched, and the destructor meets only finished views. For a valid id such as "main", the first call still makes the view and stores it, and the second call returns the same object.

A null check in the destructor would also stop the crash, but the map would still hold entries that stand for nothing, and any later loop over `views_` would need the same check. Calling `hasSequence` at the top would cover only the unknown id, would miss a failure inside `editable`, and might change the exception that callers get today. Storing the view after it is made covers every throw on the way and passes the original exception through, so I prefer that.

`TestWorkspace::timeline` has the same pattern, with a different danger. It holds a reference to `sessions_[timelineId]` while `openSession` runs. A null entry left there is harmless, because the next call sees it as empty and tries again. However, `openSession` waits for project tasks and so turns the event loop, and another task may call `invalidateTimeline` in that time. If "u" is being opened and its entry is erased, the reference dangles and the assignment writes into freed memory. In the new lines I keep the session in a local `shared_ptr` and write to the map only after `openSession` returns, so no reference is held across the wait. The lookup can go through the existing `session` accessor, which gives null for an id without an entry. In the interrupted case the newly opened session is still stored and returned, and a later invalidation drops it as usual. I see no reason to discard a session that has just been opened.

The comment on the empty slot in each function becomes false, so both have to change, and the destructor comment should state that its entries are never null. A test should ask for a view of an unknown sequence, expect the throw, and then let the adapter end normally. It should also check that two calls for "main" return the same address. For the workspace, a failed `timeline` call followed by a successful one for "t" would pin down the retry, and an invalidation that runs during an open would cover the reference problem.

@@ -123,18 +123,18 @@
     : save_(std::move(save)), session_(std::move(session)), active_(session_->document().defaultSequenceId()) {}
 
 SessionAdapter::~SessionAdapter() {
-  // Views refer to the session and its layouts, so they go first. The session may already have
-  // been disposed by `close`.
+  // Views refer to the session and its layouts, so they go first. `view` stores only finished
+  // views, so no entry is null. The session may already have been disposed by `close`.
   for (auto& [id, view] : views_) view->dispose();
   views_.clear();
   if (!session_->disposed()) session_->dispose();
 }
 
 timeline_ui::TimelineViewController& SessionAdapter::view(const SequenceId& sequence) {
-  // Refers to the map's slot, which is empty on first use and filled at the end; later calls
-  // return the same view.
-  std::unique_ptr<timeline_ui::TimelineViewController>& view = views_[sequence.value()];
-  if (view) return *view;
+  // Uses `find`, so the map gets its entry only at the end, when the view exists. If anything on
+  // the way throws, for example for an unknown sequence, no empty entry is left for the
+  // destructor to meet. Later calls return the same view.
+  if (const auto found = views_.find(sequence.value()); found != views_.end()) return *found->second;
   editor::EditorSession& s = *session_;
   timeline_ui::TimelineViewController::EditableOptions options{
       layout::TimelineCamera(0, 100.0 / kSecond),
@@ -152,8 +152,9 @@
     return editor::EditorCaptionEditing(s).resolveCaptionComponent(sequence, body);
   };
   options.host.post = [&s](std::function<void()> job) { s.executor().post(std::move(job)); };
-  view = timeline_ui::TimelineViewController::editable(std::move(options));
-  return *view;
+  std::unique_ptr<timeline_ui::TimelineViewController> made =
+      timeline_ui::TimelineViewController::editable(std::move(options));
+  return *views_.emplace(sequence.value(), std::move(made)).first->second;
 }
 
 void SessionAdapter::selectSequence(const SequenceId& sequence) {
@@ -243,11 +244,16 @@
 }
 
 async::Task<std::shared_ptr<EditorToolSession>> TestWorkspace::timeline(std::string, std::string timelineId) {
-  // The project id is ignored. If opening throws, the slot stays empty and the next call tries
+  // The project id is ignored. If opening throws, the map gets no entry and the next call tries
   // again.
-  std::shared_ptr<SessionAdapter>& session = sessions_[timelineId];
-  if (!session) session = project_.openSession(timelineId);
-  co_return session;
+  std::shared_ptr<SessionAdapter> result = session(timelineId);
+  if (!result) {
+    // Opening turns the event loop, and `invalidateTimeline` may erase the entry in that time, so
+    // no reference into the map is held across it.
+    result = project_.openSession(timelineId);
+    sessions_[timelineId] = result;
+  }
+  co_return result;
 }
 
 WorkspaceSubscription TestWorkspace::keepTimeline(const std::string&, const std::string&) {
